While the list filter is open, the keyboard reaches only part of what the user needs. PageUp, PageDown, Up and Down scroll the rows, but no key goes straight to the first or last match. Ctrl+Backspace, which people expect to delete a word, puts a control character into the filter text, and in a list that accepts that character it can even open the filter. Please make Ctrl+Home and Ctrl+End jump to the first and last match, and make Ctrl+Backspace delete the word before the caret. Plain Home, End and Backspace must keep working as they do now.

BMultiFilterList::PreTranslateMessage decides which keys typed in the open filter go to the list and which stay with filterEdit. For a WM_KEYDOWN addressed to the edit it knows two groups. The keys that IsScrollKey accepts (VK_PRIOR, VK_NEXT, VK_UP and VK_DOWN) are posted to the list, and VK_RETURN and VK_ESCAPE close the filter. Any other key falls through and ends up with the edit control, unless an accelerator takes it on the way.

That leaves two gaps. If the filter leaves 40 matches, the user can step or page through them without leaving the edit, but cannot go to match 39, counted from zero, in one stroke. Ctrl+End reaches the edit, where it only moves the caret to the end of a one-line text, which End alone already does.

The second gap is Ctrl+Backspace. Windows translates that key into the character 0x7F, and a standard edit control does not treat it as a deletion but inserts it. With "kernel32.createfile" in the filter and the caret at position 19, the text grows to 20 characters, the last of them a control character. Hardly any item text can contain that, so the list most likely goes empty just when the user wanted to widen the search.

The same character also matters while the filter is closed. The opening condition passes any WM_CHAR of the list to AcceptsFilterChar, and the class's own usage example accepts every character above 32. The value 0x7F passes such a test, so Ctrl+Backspace in the list opens a filter that holds only this character. I exclude it in the condition itself, before AcceptsFilterChar is asked. Every subclass then gets the right behaviour without having to know about the key.

For the jump I considered adding VK_HOME and VK_END to IsScrollKey, so that they would be posted like the other keys. That would be wrong for two reasons. It would take plain Home and End away from the caret, and the posted message would depend on how the pane handles those two keys, which I would first have to check. MoveCurrentLine states the intent directly: it moves the current line and the page top to a given line, and the side lists already use it to go to an item they have found.

MoveCurrentLine works through the pager on the vertical scroller, whose range is set by UpdateCount. A repaint normally brings that range up to date, but paint messages wait until the input queue is empty. A user who types a letter and immediately presses Ctrl+End can therefore be ahead of the paint. So the jump calls UpdateCount first and then moves to line 0 or to GetCount() - 1. It invalidates the pane afterwards, because the move by itself may not repaint. If no item matches, there is no line to move to, so the key is consumed and nothing else happens.

How the page is placed around the last line is the pager's business, and I leave it there. It is worth checking on a long list whether the final item comes up at the top of the page or at the bottom. Either way it is the current line and it is shown, which is what the key promises.

For the deletion I read the selection with EM_GETSEL. If something is selected, Ctrl+Backspace removes the selection, as plain Backspace would. If nothing is selected, I find the start of the word before the caret, select that stretch with EM_SETSEL and replace it with an empty text through EM_REPLACESEL. Going through the control has two advantages over setting a new window text. The caret stays where the deletion happened, and the TRUE argument keeps the step undoable. The replacement also raises EN_CHANGE, so the filter is applied through the same route as for typed text and I need no call of my own.

Splitting only at blanks would serve these lists poorly, because filter texts here are probably often names with dots, colons or other marks and no spaces. I therefore sort characters into three kinds: blanks, word characters (letters, digits and the underscore), and other marks. The deletion skips blanks before the caret and then removes one run of a single kind. From "kernel32.createfile" with the caret at 19, the run of letters begins at 9, so "kernel32." remains. A second press removes the dot, and a third empties the text. From "open file" followed by two blanks, the caret moves back from 11 to 9 over the blanks and then to 5, which leaves "open" and one blank.

Modifiers need some care. The keys count only when Ctrl is down and neither Alt nor Shift is. AltGr reports Ctrl and Alt together and belongs to the characters it produces, so it must not trigger anything. Ctrl+Shift+Home and Ctrl+Shift+End select text up to the start or the end in an edit control, which is useful in a filter, and they should stay with the control. GetKeyState is the right query, because it gives the key state that belongs to the message being processed rather than the state of the hardware at that instant.

If the WM_KEYDOWN of Ctrl+Backspace is consumed before translation, no WM_CHAR should follow. I still want to drop a WM_CHAR of 0x7F that is addressed to the edit, because the character can also arrive by other routes, for example with Shift held. The check has to stand after the code that redirects messages from the list to the edit, so that a character typed ahead of the focus change is caught too. The same placement serves the new keys. A Ctrl+Home that still carries the list's handle is not an IsScrollKey key, so it is redirected first and then recognised as a key of the edit.

There is one deliberate change of precedence. The three combinations are now consumed before the accelerator check, so an accelerator bound to one of them no longer fires while the filter has the focus. That is already how Enter, Escape and the scroll keys behave, and the user is clearly working in the filter at that moment. When the filter is closed the new key handling does not apply, and accelerators are tried as before.

Everything new can live in the unnamed namespace as small functions over the public members of the list and the edit. The class declaration stays as it is, and no subclass has to be adapted. The description at the top also needs to mention the new keys, since it sums up what PreTranslateMessage does with typing.

Tests should set the thread's key state with Ctrl down and pass messages to PreTranslateMessage. I would pin down "kernel32.createfile" becoming "kernel32." and then "kernel32", a selection being removed as a whole, and an empty filter staying open and unchanged. For the jump, Ctrl+End on a filtered list should make the last match current, and Ctrl+End with no match should be consumed harmlessly. Two more cases guard the limits: plain Home must not move the current line, and a WM_CHAR of 0x7F sent to a list with a closed filter must leave the filter closed.

@@ -6,7 +6,9 @@
  * DrawRows records the row count and the source stamp, so RowsStale can tell when the source
  * changed without a repaint. BMultiFilterList adds a hidden edit: PreTranslateMessage opens it
  * when an accepted character is typed, sends further typing to it, passes scroll keys on to the
- * list, and closes it on Enter or Escape. Each edit change lower-cases the text into filterText
+ * list, and closes it on Enter or Escape. In the open edit, Ctrl+Home and Ctrl+End jump to the
+ * first and the last item, and Ctrl+Backspace deletes the word before the caret.
+ * Each edit change lower-cases the text into filterText
  * and calls the subclass's Refilter, which fills `filtered`; GetItem and GetCount then read
  * `filtered`.
  */
@@ -21,6 +23,8 @@
 #include "toolkit/ZoneText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 constexpr MessageEntry kBMultiListEntries[] = {
     Cracked(WM_CREATE),
@@ -310,6 +314,63 @@
     return key == VK_PRIOR || key == VK_NEXT || key == VK_UP || key == VK_DOWN;
 }
 
+// The character that Ctrl+Backspace types. An edit control inserts it as text, so the filter
+// never takes it.
+constexpr WPARAM kDeleteChar = 0x7F;
+
+// Ctrl is down without Alt or Shift: AltGr reports Ctrl and Alt together and belongs to the
+// characters it types, and Ctrl+Shift+Home and Ctrl+Shift+End select text in the edit.
+bool OnlyCtrlHeld()
+{
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0 && ::GetKeyState(VK_SHIFT) >= 0;
+}
+
+enum class CharKind { Blank, Word, Mark };
+
+CharKind KindOf(wchar_t c)
+{
+    if (c == L' ' || c == L'\t') return CharKind::Blank;
+    return ::IsCharAlphaNumericW(c) || c == L'_' ? CharKind::Word : CharKind::Mark;
+}
+
+// Where a word deletion from `caret` begins: blanks before the caret are skipped, then one run of
+// word characters or of marks. In "kernel32.createfile" the end gives 9, and 9 gives 8.
+size_t WordStart(const std::wstring& text, size_t caret)
+{
+    while (caret > 0 && KindOf(text[caret - 1]) == CharKind::Blank) --caret;
+    if (caret == 0) return 0;
+    const CharKind kind = KindOf(text[caret - 1]);
+    while (caret > 0 && KindOf(text[caret - 1]) == kind) --caret;
+    return caret;
+}
+
+// Deletes the selection or, without one, the word before the caret. The edit reports the change
+// with EN_CHANGE, as it does for typing, and can undo it.
+void DeleteWordBefore(const CEdit& edit)
+{
+    DWORD first = 0, last = 0;
+    edit.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    if (first == last) {
+        const std::wstring text = edit.GetWindowText();
+        const size_t caret = std::min<size_t>(last, text.size());
+        const size_t start = WordStart(text, caret);
+        if (start == caret) return;
+        edit.SendMessage(EM_SETSEL, start, static_cast<LPARAM>(caret));
+    }
+    edit.SendMessage(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+// Makes the first or the last filtered item the current line.
+void JumpToEnd(BMultiFilterList& list, bool last)
+{
+    const int32_t count = list.GetCount();
+    if (count <= 0) return;
+    // The scroller's range may still be that of the last paint, from before the newest typing.
+    list.UpdateCount();
+    list.MoveCurrentLine(last ? count - 1 : 0);
+    list.Invalidate();
+}
+
 }  // namespace
 
 StringW FilterLower(const wchar_t* text)
@@ -439,7 +500,8 @@
     // The filter opens only for a character sent to the list itself, while the edit is hidden, and
     // only if the subclass accepts it. The same character is then sent to the edit as the filter's
     // first one.
-    if (msg->hwnd == m_hWnd && msg->message == WM_CHAR && !shown &&
+    // Ctrl+Backspace is no such character, whatever the subclass says.
+    if (msg->hwnd == m_hWnd && msg->message == WM_CHAR && !shown && msg->wParam != kDeleteChar &&
         AcceptsFilterChar(static_cast<wchar_t>(msg->wParam))) {
         const HoldErase hold(*this);
         // Placed before it takes the character: an edit with no width scrolls it out of view.
@@ -458,13 +520,30 @@
         (msg->message == WM_CHAR || ((msg->message == WM_KEYDOWN || msg->message == WM_KEYUP) &&
                                      !IsScrollKey(msg->wParam))))
         msg->hwnd = filterEdit.m_hWnd;
+    // Checked after the redirection above, so that one typed ahead of the focus is dropped too.
+    if (msg->hwnd == filterEdit.m_hWnd && msg->message == WM_CHAR && msg->wParam == kDeleteChar)
+        return TRUE;
     // In the edit, the scroll keys are posted back to the list so the rows scroll while typing
-    // goes on; Enter and Escape close the filter. Both cases consume the message.
+    // goes on; Ctrl+Home and Ctrl+End jump to the first and the last item, Ctrl+Backspace deletes
+    // a word, and Enter and Escape close the filter. All these cases consume the message.
     if (msg->hwnd == filterEdit.m_hWnd && msg->message == WM_KEYDOWN) {
         if (IsScrollKey(msg->wParam)) {
             PostMessage(WM_KEYDOWN, msg->wParam, msg->lParam);
             return TRUE;
         }
+        if (OnlyCtrlHeld()) {
+            switch (msg->wParam) {
+            case VK_HOME:
+            case VK_END:
+                JumpToEnd(*this, msg->wParam == VK_END);
+                return TRUE;
+            case VK_BACK:
+                DeleteWordBefore(filterEdit);
+                return TRUE;
+            default:
+                break;
+            }
+        }
         if (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE) {
             CloseFilter();
             return TRUE;
